`show metrics` says whether a target is disabled, down or operational, but gives no such state for interfaces or servers. An interface whose counters stand still may be switched off, have lost its link or just be quiet, and a server with 0 sessions may be disabled, a DNS-only name or idle. Please export `kvn_interface_state` and `kvn_interface_status` (disabled, down, up), and `kvn_server_state` and `kvn_server_status` (disabled, enabled, dns_only), for every registered interface and server, in the same two forms targets have, so that alerts can tell these cases apart. The existing target samples must stay as they are.

The metrics already treat the state of a target as something worth exporting. `target_state_code` reduces it to 0, 1 or 2, `target_state_words` names those codes, and `kvn_target_status` prints one series per word, with 1 on the state the target is in. The interface part of `show_metrics` goes straight to its `IFCOUNTS` snapshot, and the server part opens with `kvn_server_sessions`. Neither of those two places says whether the object is switched on.

That leaves a monitoring rule guessing. If the counters of an interface stop growing, the operator may have disabled the interface, its cable may be out, or nobody may be sending. A server whose `kvn_server_sessions` is 0 is just as ambiguous. These cases call for different reactions, and the daemon already knows which one applies.

For interfaces the natural codes follow the target pattern: 0 not enabled, 1 enabled with the link down, 2 enabled with the link up. I read the flag through `interface_enabled`, because that is the accessor the interface header provides for the acquire load. The link comes from `interface_link_state`, which returns 1 for up and 0 for down. A disabled interface is reported as 0 without its link being asked, just as a target that is not enabled is 0 without its health being asked.

There is an alternative for the link: the `link_state` field in the `INTERFACE` record, which holds what link detection last saw. I prefer the direct reading. The field is documented to survive a purge of the interface, and it is refreshed by a thread that steps once a second, so it can describe an earlier moment or even an earlier occupant of the slot. The direct reading costs a small file read per enabled interface, which is acceptable for a command that a collector runs now and then.

Because that reading can change from one call to the next, I take it once per registered interface into a local array and print both interface families from it. Otherwise a link that drops between the two families could give `kvn_interface_state` 2 and a `kvn_interface_status` with `down` at 1 in the same output. The array has `IFSLOTS` entries, the same size as the `counts` array declared just after it, so indexing it with 1 to `MAXINTERFACE` is safe.

For servers a plain enabled flag would leave one misleading case. The `GSLB_ENABLE` mode makes a server a DNS-only name that occupies no registry key, so client frames are not balanced through it and a session count of 0 is its normal condition. I therefore give servers three codes: 0 not enabled, 1 enabled, 2 enabled as a DNS-only name. `GSLB_DISPATCH` stays under code 1, since only `GSLB_ENABLE` is documented as DNS-only.

I considered making the server state depend on whether any of its targets is operational. That is a different question, it would need a walk over the server's target lists, and the target families already carry the health of each target. The server families therefore describe only how the server is configured, and the help text says so in those terms.

The numbers need words too, because a dashboard is easier to read with a `state` label than with a code. The loop that prints `kvn_target_status` today has its family name, its label name and its count of 3 written into it. Copying it for servers would duplicate all of that, so I turn it into a helper that takes the family name, the kind, the words and the code, and I let targets and servers share it. Interfaces need a sibling helper, because their labels are `interface` and `number` rather than a kind and `name`.

Both helpers take the word table as a reference to an array and deduce its length. The number of series then always equals the number of words, and no separate count has to be kept in step. What remains for the author is the order of the words, which must match the codes, and each table gets a comment saying so, like the one `target_state_words` already has.

As an example, take interface 1, named `eth1`, enabled but with its cable out. Today nothing in the output states that. With the new families it prints `kvn_interface_state{interface="eth1",number="1"} 1`, and `kvn_interface_status` for the same labels gives `disabled` 0, `down` 1 and `up` 0. If the operator then disables the interface, the state becomes 0 and the 1 moves to `disabled`, whatever the cable does.

For servers, take number 3, named `www`, enabled with `gslb` equal to `GSLB_ENABLE`. Today its first sample is `kvn_server_sessions{server="3",name="www"} 0`, which looks like an idle service. The new output puts `kvn_server_state{server="3",name="www"} 2` ahead of it, with `dns_only` at 1 in the status family. An alert on missing sessions can then be limited to servers whose `enabled` series is 1.

The target output must not move by a byte. For target 3, named `web`, with code 1, the present loop prints `kvn_target_status{target="3",name="web",state="disabled"} 0`, then `down` with 1, then `operational` with 0. The shared helper builds the same prefix from the family name and the kind `target`, passes the name through `label` as before, and goes through the same three words in the same order, so the lines are identical. The target state is still obtained by calling `target_state_code` at that point.

One case still has to be checked: an interface with `ACCESS_VPN` access, for which no device is opened. Its state will be whatever `interface_link_state` answers for it. I leave that as it is, because a metric that disagreed with the daemon's own view of the link would be worse than one that repeats it. Unregistered slots get no sample in any of the new families, in line with the target loops.

A test should register an interface and leave it disabled, then enable it with the carrier file under the private sysfs root saying down and then up, and expect codes 0, 1 and 2 with exactly one status series at 1 each time. For servers it should cover disabled, enabled, `GSLB_DISPATCH` and `GSLB_ENABLE`. It should also compare the three `kvn_target_status` lines of a target in full, and use a server name with a double quote in it to confirm that the status family escapes names too.

@@ -2,7 +2,9 @@
 // format, for a monitoring system (node_exporter's textfile collector
 // reads what the kvn-metrics service writes). Each family has its HELP and
 // TYPE lines; interfaces are labelled by name and number, servers and
-// targets by number and name, drops by their reason.
+// targets by number and name, drops by their reason. The state of an
+// interface, server or target is given twice: as a number, and as one
+// series per state with 1 for the state the object is in.
 #include "diag/metrics.h"
 
 #include <cstdint>
@@ -66,6 +68,21 @@
     fprintf(out, "%s{%s=\"%d\",name=\"", name, kind, n);
     label(out, oname);
     fprintf(out, "\"} %lld\n", v);
+}
+
+// The status series of one server or target, a sample per state word:
+// {server="1",name="www",state="enabled"}.
+template <int N>
+void object_status(FILE *out, const char *name, const char *kind, int n, const char *oname,
+                   const char *const (&words)[N], int code)
+{
+    // The words are indexed by the state code, so the word at `code` gets 1 and every other word 0;
+    // the number of series is the length of the word table.
+    for (int k = 0; k < N; k++) {
+        fprintf(out, "%s{%s=\"%d\",name=\"", name, kind, n);
+        label(out, oname);
+        fprintf(out, "\",state=\"%s\"} %d\n", words[k], k == code ? 1 : 0);
+    }
 }
 
 using IFFIELD = unsigned long long (*)(const IFCOUNTS &c);
@@ -134,12 +151,48 @@
 // 0, 1 and 2.
 const char *const target_state_words[] = {"disabled", "down", "operational"};
 
+// An interface's state as kvn_interface_state numbers it: 0 not enabled,
+// 1 enabled with its link down, 2 enabled with its link up.
+int interface_state_code(int n)
+{
+    // The link of an interface that is not enabled is not asked for: it says nothing about whether
+    // frames can pass.
+    return !interface_enabled(n) ? 0 : interface_link_state(n) ? 2 : 1;
+}
+// Indexed by interface_state_code, so its order must stay disabled, down, up.
+const char *const interface_state_words[] = {"disabled", "down", "up"};
+
+// A server's state as kvn_server_state numbers it: 0 not enabled,
+// 1 enabled, 2 enabled as a DNS-only name.
+int server_state_code(int n)
+{
+    // A server in GSLB mode `enable` only answers for its name and balances no frames, so having no
+    // sessions is normal for it; it gets a code of its own.
+    const SERVER &s = cfg.servers[n];
+    return !s.enabled ? 0 : s.gslb == GSLB_ENABLE ? 2 : 1;
+}
+// Indexed by server_state_code, so its order must stay disabled, enabled, dns_only.
+const char *const server_state_words[] = {"disabled", "enabled", "dns_only"};
+
 // One interface sample with a reason: {interface="eth1",number="1",reason="too_long"}.
 void iface_reason(FILE *out, const char *name, int n, const char *reason, unsigned long long v)
 {
     fprintf(out, "%s{interface=\"", name);
     label(out, cfg.interfaces[n].name);
     fprintf(out, "\",number=\"%d\",reason=\"%s\"} %llu\n", n, reason, v);
+}
+
+// The status series of one interface, a sample per state word:
+// {interface="eth1",number="1",state="up"}.
+template <int N>
+void iface_status(FILE *out, const char *name, int n, const char *const (&words)[N], int code)
+{
+    // As object_status, with the labels of an interface.
+    for (int k = 0; k < N; k++) {
+        fprintf(out, "%s{interface=\"", name);
+        label(out, cfg.interfaces[n].name);
+        fprintf(out, "\",number=\"%d\",state=\"%s\"} %d\n", n, words[k], k == code ? 1 : 0);
+    }
 }
 
 // Reads one counter while holding the object's mutex and returns the copy after unlocking, so the
@@ -167,6 +220,22 @@
     fprintf(out, "kvn_uptime_seconds %u\n", get_uptime());
 
     // Interfaces: every registered one.
+    int states[IFSLOTS] = {};
+    // Each state is read once for both state families, so a link that changes meanwhile cannot make
+    // them disagree.
+    for (int n = 1; n <= MAXINTERFACE; n++)
+        if (cfg.interfaces[n].registered)
+            states[n] = interface_state_code(n);
+    family(out, "kvn_interface_state", "gauge",
+           "Interface state: 0 not enabled, 1 enabled with its link down, 2 enabled with its link up.");
+    for (int n = 1; n <= MAXINTERFACE; n++)
+        if (cfg.interfaces[n].registered)
+            iface(out, "kvn_interface_state", n, states[n]);
+    // The same, one series per state.
+    family(out, "kvn_interface_status", "gauge", "1 for the state the interface is in: disabled, down or up.");
+    for (int n = 1; n <= MAXINTERFACE; n++)
+        if (cfg.interfaces[n].registered)
+            iface_status(out, "kvn_interface_status", n, interface_state_words, states[n]);
     IFCOUNTS counts[IFSLOTS] = {};
     // One snapshot per registered interface, taken before any family is printed, serves all five
     // counter families and the drop reasons; slots left unregistered stay zero and are skipped
@@ -242,6 +311,17 @@
     fprintf(out, "kvn_table_evicted_total{table=\"arp\"} %llu\n", (unsigned long long)arp_evicted);
 
     // Servers and targets: every registered one.
+    family(out, "kvn_server_state", "gauge",
+           "Server state as configured: 0 not enabled, 1 enabled, 2 enabled as a DNS-only name.");
+    for (int n = 1; n <= MAXSERVER; n++)
+        if (cfg.servers[n].registered)
+            object(out, "kvn_server_state", "server", n, cfg.servers[n].name, server_state_code(n));
+    // The same, one series per state.
+    family(out, "kvn_server_status", "gauge", "1 for the state the server is in: disabled, enabled or dns_only.");
+    for (int n = 1; n <= MAXSERVER; n++)
+        if (cfg.servers[n].registered)
+            object_status(out, "kvn_server_status", "server", n, cfg.servers[n].name, server_state_words,
+                          server_state_code(n));
     family(out, "kvn_server_sessions", "gauge", "Current sessions of the server.");
     // Current sessions are read under each server's own lock through locked_int, one server at a
     // time.
@@ -268,16 +348,10 @@
     family(out, "kvn_target_status", "gauge", "1 for the state the target is in: disabled, down or operational.");
     // Three series per target, exactly one of them 1: a target with code 1 prints disabled 0, down
     // 1, operational 0.
-    for (int n = 1; n <= MAXTARGET; n++) {
-        if (!cfg.targets[n].registered)
-            continue;
-        int code = target_state_code(n);
-        for (int k = 0; k < 3; k++) {
-            fprintf(out, "kvn_target_status{target=\"%d\",name=\"", n);
-            label(out, cfg.targets[n].name);
-            fprintf(out, "\",state=\"%s\"} %d\n", target_state_words[k], k == code ? 1 : 0);
-        }
-    }
+    for (int n = 1; n <= MAXTARGET; n++)
+        if (cfg.targets[n].registered)
+            object_status(out, "kvn_target_status", "target", n, cfg.targets[n].name, target_state_words,
+                          target_state_code(n));
     family(out, "kvn_target_check_transitions_total", "counter",
            "Changes of the target between down and operational by its health checks.");
     // Relaxed atomic loads: each value is read whole, with no ordering against the other fields of
